Scenario files can check that serial port 0 has sent a text, but not that it never sent one, how often it came, or in what order several texts came. A firmware that restarts and prints its banner twice, or prints an error line on the way, still satisfies `expect-serial`. Please add the steps `expect-no-serial "text"`, `expect-serial-count COUNT "text"`, `wait-serial-count COUNT "text" [timeout]` and `expect-serial-order "text" "text"...`. A bad count or an empty text in these steps should be refused when the file is read, and failures should say what was seen. Existing serial steps and their messages stay as they are.

The core serial steps answer one question: is this text somewhere in the output? `expect-serial` calls `c.h.serial().find(text)` and succeeds unless the result is `npos`, and its comment says that it searches everything received so far. `wait-serial` hands the text to `c.h.wait_serial` with a timeout. Neither can fail because of something that was sent and should not have been, and neither takes account of how many times or where the text occurs.

Suppose the firmware restarts once, so the output is `boot\r\nready\r\nboot\r\nready\r\n`. Today `expect-serial "boot"` and `expect-serial "ready"` both pass, exactly as they would for a clean start with one banner. With the new step, `expect-serial-count 1 "boot"` fails and reports `expected serial output "boot" once, saw it 2 times; output so far: ..."boot\r\nready\r\nboot\r\nready\r\n"`. That message names the problem directly.

I add separate steps rather than optional arguments on `expect-serial`. Its check accepts exactly one argument, and `wait-serial` already uses its second argument for a timeout, so a count there could be confused with a duration such as `3`, which the duration parser reads as seconds. New names leave the existing grammar alone and read plainly in a scenario.

I also decide against a step that clears or marks the output so that later searches see only what is new. `Harness` does offer `clear_serial`, but clearing would throw away output that later steps and failure messages still need, and a mark would be hidden state in the context. Counting gives the same power without state: the second prompt is simply the one for which the count reaches 2.

`expect-no-serial` takes no duration. It searches the whole output so far, so a `wait 2s` in front of it covers a quiet period and a second way to let time pass would only duplicate that. When it fails, the end of the output may be far from the offending text, so `serial_line` quotes the line that holds the first match. For a line with much text before the match, it starts 80 bytes before the match, because `quote_latin1` cuts at 200 bytes by default and could otherwise stop before reaching it.

Counting needs a definition. `count_serial` continues after the end of each match, so matches do not overlap and `aa` counts once in `aaa`. That is what someone counting printed lines or prompts expects. It also makes the empty text dangerous: the search would find it at the same position forever. `serial_text` therefore wraps `step_text` and refuses an empty result, and the four new steps read their texts through it. `expect-serial ""` keeps passing as it does today, since I do not touch how it reads its argument.

A count must be a whole number of at least 1. `std::from_chars` into a `size_t` accepts no sign and reports overflow, and comparing the end pointer with the end of the argument rejects `2x`. Zero is refused as well: for `wait-serial-count` it would be satisfied before anything happens, and for the expecting form `expect-no-serial` already says it, with a better message. If someone swaps the arguments and writes `wait-serial-count ready 2`, the reader gets `bad count 'ready': expected a whole number from 1 up` before any virtual time is spent.

`wait-serial-count` is built on `run_until`, which is documented to check its condition after every slice. I evaluate the condition once before calling it, so a count that is already reached costs no virtual time. Because the condition runs at least once per millisecond of virtual time, it counts again only when the size of the output has changed; a long quiet wait then costs a size comparison per check instead of a full search. The wait succeeds at COUNT or more, since several copies can arrive within one slice, whereas `expect-serial-count` demands the exact number.

For `expect-serial-order`, each search starts where the previous match ended. Taking the earliest match each time is sufficient, because it leaves the most output for the texts that follow; if that choice fails, no later choice can succeed. Other output between the texts is allowed. The check requires at least two texts, as one text is just `expect-serial`, and there is no upper limit.

Take the output `ready\r\nboot\r\n` and ask for `boot` before `ready`. Two `expect-serial` steps in that sequence both pass today, because each searches from the beginning. `expect-serial-order "boot" "ready"` finds `boot` at offset 7, continues at offset 11, and finds no `ready` there. The result is `expected serial output "ready" after "boot", saw ..."\r\n" (the text came earlier)`. The remark in parentheses separates a wrong order from a text that is missing altogether.

The present failure branches of `wait-serial` and `expect-serial` each copy the output, cut it to its last 200 bytes and choose between `nothing` and a quoted tail. Three of the new steps need the same tail, so a third, fourth and fifth copy would follow. I move it into `serial_tail` and let both old steps call it. The wording stays identical, including the leading `...` that appears even in front of short output. I leave that alone because existing tests may well compare those messages.

Arguments are read twice, following the existing convention: a check function runs when the file is read, and the step takes the arguments again when it runs. The benchmark calls `run_scenario` with a step vector it puts together itself, so I do not want the step functions to depend on the check having run. `step_count` and `serial_text` throw `InputError` for a missing argument on their own, the latter through `step_text`, so a step that bypasses the check should still end in a message and not in an access past the arguments.

The new steps go into the same registry as the others, so code that asks `scenario_steps()` for the known names, as the fuzzing code does, finds them without further work. One thing still to be checked is that no other part of the board registers one of the four names, because a later registration would probably replace mine. The opening comment gets the grammar of the new steps, as that is where a reader of this code starts.

Tests should pin the boundaries. For the counts: one match too few, the exact number, one too many, overlapping candidates, and a count already reached before the wait, with `now()` unchanged. For the order: a correct sequence with other output between, a reversed one, and the same text given twice, which must need two occurrences. For `expect-no-serial`: empty output, and a match deep inside a long line, where the message must still contain the text. Parsing tests should cover `0`, `-1`, `2x`, a missing text and an empty one, each refused. Finally, one failing `wait-serial` and one failing `expect-serial` with more than 200 bytes of output would guard the shared tail.

@@ -5,9 +5,21 @@
  * with its file and number before anything runs. run_scenario looks the names up again without
  * filling the table, so parsing or scenario_steps has to come first. It stops at the first failing
  * step and reports what was expected and what was seen.
+ *
+ * Besides the core steps that scenario.h lists, this file has steps for what serial port 0 must not
+ * send, how often it sends a text, and in what order:
+ *
+ *   wait-serial-count COUNT "text" [timeout]   until the text has been sent COUNT times
+ *   expect-serial-count COUNT "text"           the text came exactly COUNT times so far
+ *   expect-serial-order "text" "text"...       the texts came one after the other
+ *   expect-no-serial "text"                    the text has not come so far
+ *
+ * COUNT is 1 or more, and these four steps refuse an empty text.
  */
 #include "scenario.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include "../core/files.h"
@@ -84,6 +96,36 @@
 }
 
 std::string where(const ScenarioStep& s) { return s.file + ":" + std::to_string(s.line) + ": "; }
+
+// The end of the serial output for a failure message: of 1000 bytes, the last 200.
+std::string serial_tail(const std::string& out) {
+  if (out.empty()) return "nothing";
+  return "..." + quote_latin1(out.size() > 200 ? out.substr(out.size() - 200) : out);
+}
+
+// The line of output that holds the match at `at`, for a failure message. At most 80 bytes before
+// the match are kept, so that the quoted part of a long line still reaches it.
+std::string serial_line(const std::string& out, size_t at, size_t len) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the output.
+  size_t start = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+  if (at - start > 80) start = at - 80;
+  size_t end = std::min(out.find('\n', at + len), out.size());
+  return quote_latin1(std::string_view(out).substr(start, end - start));
+}
+
+// How often the text occurs, without overlaps: "aa" is once in "aaa". The text must not be empty,
+// or the search would never move on.
+size_t count_serial(const std::string& out, const std::string& text) {
+  size_t n = 0;
+  size_t at = out.find(text);
+  while (at != std::string::npos) {
+    ++n;
+    at = out.find(text, at + text.size());
+  }
+  return n;
+}
+
+std::string count_words(size_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
 
 }  // namespace
 
@@ -284,6 +326,26 @@
   if (s.args.size() < min || s.args.size() > max) throw InputError(std::string("expected ") + usage);
 }
 
+// A text to count, to order or to rule out: as step_text gives it, but never empty, because an
+// empty text is found everywhere.
+std::string serial_text(const ScenarioStep& s, size_t index) {
+  std::string text = step_text(s, index);
+  if (text.empty()) throw InputError(s.name + " needs a text that is not empty");
+  return text;
+}
+
+// A count in decimal digits. Zero is refused: a wait for it would be over at once, and
+// expect-no-serial says that a text must not come.
+size_t step_count(const ScenarioStep& s, size_t index) {
+  if (index >= s.args.size()) throw InputError(s.name + " needs a count");
+  const std::string& a = s.args[index];
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
+  if (ec != std::errc() || end != a.data() + a.size() || n == 0)
+    throw InputError("bad count '" + shown(a) + "': expected a whole number from 1 up");
+  return n;
+}
+
 void check_wait(const ScenarioStep& s) {
   check_args(s, 1, 1, "wait DURATION");
   // Called for the exception a bad duration throws; the value is dropped here and read again when
@@ -299,9 +361,90 @@
   check_args(s, 1, 1, "expect-serial \"text\"");
   step_text(s, 0);
 }
+void check_wait_count(const ScenarioStep& s) {
+  check_args(s, 2, 3, "wait-serial-count COUNT \"text\" [timeout]");
+  step_count(s, 0);
+  serial_text(s, 1);
+  step_timeout(s, 2);
+}
+void check_count(const ScenarioStep& s) {
+  check_args(s, 2, 2, "expect-serial-count COUNT \"text\"");
+  step_count(s, 0);
+  serial_text(s, 1);
+}
+void check_order(const ScenarioStep& s) {
+  // The number of arguments as its own upper bound: any number from two on is right.
+  check_args(s, 2, s.args.size(), "expect-serial-order \"text\" \"text\"...");
+  for (size_t i = 0; i < s.args.size(); ++i) serial_text(s, i);
+}
+void check_no_serial(const ScenarioStep& s) {
+  check_args(s, 1, 1, "expect-no-serial \"text\"");
+  serial_text(s, 0);
+}
 void check_timeout(const ScenarioStep& s) {
   check_args(s, 0, 1, "wait-exit [timeout]");
   step_timeout(s, 0);
+}
+
+std::optional<std::string> wait_serial_count(ScenarioContext& c, const ScenarioStep& s) {
+  size_t want = step_count(s, 0);
+  std::string text = serial_text(s, 1);
+  Time t = step_timeout(s, 2);
+  size_t n = 0, counted = 0;
+  auto reached = [&] {
+    // Asked at least once per millisecond of virtual time, so it counts again only when the
+    // output has changed.
+    if (c.h.serial().size() != counted) {
+      counted = c.h.serial().size();
+      n = count_serial(c.h.serial(), text);
+    }
+    return n >= want;
+  };
+  // Asked once before time passes: a count already reached costs no virtual time.
+  if (reached() || c.h.run_until(reached, t)) return std::nullopt;
+  return "expected serial output " + quote_latin1(text) + " " + count_words(want) + " within " +
+         format_time(t) + ", saw it " + count_words(n) + "; output so far: " +
+         serial_tail(c.h.serial());
+}
+
+std::optional<std::string> expect_serial_count(ScenarioContext& c, const ScenarioStep& s) {
+  size_t want = step_count(s, 0);
+  std::string text = serial_text(s, 1);
+  size_t n = count_serial(c.h.serial(), text);
+  if (n == want) return std::nullopt;
+  return "expected serial output " + quote_latin1(text) + " " + count_words(want) + ", saw it " +
+         count_words(n) + "; output so far: " + serial_tail(c.h.serial());
+}
+
+std::optional<std::string> expect_serial_order(ScenarioContext& c, const ScenarioStep& s) {
+  const std::string& out = c.h.serial();
+  // Each search starts where the match before it ended. Taking the first match every time leaves
+  // the most output for the texts that follow.
+  size_t pos = 0;
+  for (size_t i = 0; i < s.args.size(); ++i) {
+    std::string text = serial_text(s, i);
+    size_t at = out.find(text, pos);
+    if (at == std::string::npos) {
+      std::string err = "expected serial output " + quote_latin1(text);
+      if (i > 0) err += " after " + quote_latin1(serial_text(s, i - 1));
+      err += ", saw " + serial_tail(out.substr(pos));
+      // Tells a wrong order from a text that is missing altogether.
+      if (out.find(text) != std::string::npos) err += " (the text came earlier)";
+      return err;
+    }
+    pos = at + text.size();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> expect_no_serial(ScenarioContext& c, const ScenarioStep& s) {
+  std::string text = serial_text(s, 0);
+  const std::string& out = c.h.serial();
+  size_t at = out.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  // The end of the output may be far from the match, so the line around it is quoted instead.
+  return "expected no serial output " + quote_latin1(text) + " by now, saw it in the line " +
+         serial_line(out, at, text.size());
 }
 
 void register_core_steps() {
@@ -316,20 +459,15 @@
     std::string text = step_text(s, 0);
     Time t = step_timeout(s, 1);
     if (c.h.wait_serial(text, t)) return std::nullopt;
-    // The failure message quotes only the end of the output: of 1000 bytes, the last 200.
-    std::string seen = c.h.serial();
-    if (seen.size() > 200) seen = seen.substr(seen.size() - 200);
     return "expected serial output " + quote_latin1(text) + " within " + format_time(t) +
-           ", saw " + (c.h.serial().empty() ? std::string("nothing") : "..." + quote_latin1(seen));
+           ", saw " + serial_tail(c.h.serial());
   }, check_text_timeout};
+  r["wait-serial-count"] = {wait_serial_count, check_wait_count};
   r["expect-serial"] = {[](ScenarioContext& c, const ScenarioStep& s) -> std::optional<std::string> {
     std::string text = step_text(s, 0);
     // Searches everything received so far and does not let time pass, unlike wait-serial.
     if (c.h.serial().find(text) != std::string::npos) return std::nullopt;
-    std::string seen = c.h.serial();
-    if (seen.size() > 200) seen = seen.substr(seen.size() - 200);
-    return "expected serial output " + quote_latin1(text) + ", saw " +
-           (c.h.serial().empty() ? std::string("nothing") : "..." + quote_latin1(seen));
+    return "expected serial output " + quote_latin1(text) + ", saw " + serial_tail(c.h.serial());
   }, check_text};
   r["wait-exit"] = {[](ScenarioContext& c, const ScenarioStep& s) -> std::optional<std::string> {
     Time t = step_timeout(s, 0);
@@ -339,6 +477,10 @@
     if (c.h.fatal()) return "expected main to return, saw the fatal-error stop: " + c.h.fatal_message();
     return "expected main to return within " + format_time(t) + ", it was still running";
   }, check_timeout};
+  // Like expect-serial, these look at everything received so far and let no time pass.
+  r["expect-serial-count"] = {expect_serial_count, check_count};
+  r["expect-serial-order"] = {expect_serial_order, check_order};
+  r["expect-no-serial"] = {expect_no_serial, check_no_serial};
   r["expect-warning"] = {[](ScenarioContext& c, const ScenarioStep& s) -> std::optional<std::string> {
     const std::string& category = s.args[0];
     // Registered before the count is looked at, so the category is known as expected whether or
